When the query for a document's goods lines fails as it opens, the dialog names the newly chosen document above lines that still belong to the previous one, so goods can be read against the wrong document. A list search that fails does not bring the lines back in step with the list either. After either failure, the lines area should match the current document or be empty, and the error should still be reported.

setDjDetail writes the new number into linesLabel first and then calls tab->show(documentLines(), lines). That order is harmless while the statement succeeds. Opening a statistic has a particular rule for failure, though: the dataset shows its previous rows again and the error goes on to the caller. The rule suits a list, whose old rows are still a valid result. It does not suit Q_Djcx2, whose rows only make sense under the number in the label.

Suppose the lines of XS1 are shown, the user moves to XS2, and the lines statement fails. With the present code the label reads 单据XS2的详细内容： while the grid holds the rows of XS1 again. The error is reported, but once it is dismissed nothing marks the lines as wrong. With the new code Q_Djcx2 is closed and the label is cleared before the same exception continues to the caller, so the user gets the error and an empty lines area. When the statement succeeds, the label and the rows are the same as today.

btnSearch3Click has a related gap. It calls setDjDetail only after tab->show(documentList(), ...) returns, so a failed search skips that call. By then the filter on Q_Djcx1 has been cleared and the earlier documents have been put back, probably with a different current row. Whether the lines follow then depends on currentChanged, and the comment beside the call already says that ctx.activating can hold that signal's handler back. I therefore refresh the lines on the failure path too and then rethrow the search error. If XS2 was current and the restored list stands on XS1, the lines are read for XS1. If that second read fails as well, which is likely when the connection is down, setDjDetail has already emptied the lines. I drop that second error, because the failed search is what the user asked about and one message is enough.

Setting the label only after a successful show would not be sufficient: the label and lines would agree with each other, but both would describe XS1 while the list stands on XS2. Keeping the new number above an empty grid is also possible, but that is how a number without a lines query already appears, and a failed read should not look the same. Clearing both is what the dialog already does when there is no current document, so I put those two steps in one local lambda and use it in both cases. Catching everything and rethrowing keeps the exception's type, so whatever reports it today still can.

A test should show one document's lines, make the lines statement fail for another, and check that Q_Djcx2 is inactive, linesLabel is empty and the error still reaches the caller. A second test should make the list statement fail and check that the label names the restored current document, with the search error reported. The branch for empty SQL needs a check that it still closes the lines and keeps the number in the label.

@@ -99,7 +99,18 @@
     f.boundOperator = boundOperatorOf(ctx.state);
     // An in-memory filter left on the dataset would hide rows of the new result.
     ctx.dm.query(u"Q_Djcx1").setFilter({});
-    tab->show(documentList(), documentListQuery(f));
+    try {
+        tab->show(documentList(), documentListQuery(f));
+    } catch (...) {
+        // The documents found before are shown again, perhaps with another one current, so the
+        // lines are brought in step with them before the error goes on.
+        try {
+            setDjDetail();
+        } catch (...) {
+            // setDjDetail has emptied the lines; the failed search is the error to report.
+        }
+        throw;
+    }
     // Called directly so that the lines match the new list even when ctx.activating keeps
     // currentChanged from doing it.
     setDjDetail();
@@ -108,11 +119,14 @@
 void TF_Djcx::setDjDetail()
 {
     db::Dataset& list = ctx.dm.query(u"Q_Djcx1");
+    const auto emptyLines = [this] {
+        ctx.dm.query(u"Q_Djcx2").close();
+        linesLabel->clear();
+    };
     // Without a current document the lines are closed and the label emptied, so nothing of an
     // earlier document stays on screen.
     if (!list.active() || list.isEmpty()) {
-        ctx.dm.query(u"Q_Djcx2").close();
-        linesLabel->clear();
+        emptyLines();
         return;
     }
     const QString number = list.fieldByName(u"djh").asString();
@@ -120,10 +134,18 @@
     const Query lines = documentLinesQuery(number);
     // A number for which no lines query exists gives empty SQL. The lines grid is then emptied,
     // while the label still names the document.
-    if (lines.sql.isEmpty())
+    if (lines.sql.isEmpty()) {
         ctx.dm.query(u"Q_Djcx2").close();
-    else
+        return;
+    }
+    try {
         tab->show(documentLines(), lines);
+    } catch (...) {
+        // A failed statement leaves the dataset with its previous rows, which belong to another
+        // document than the one the label names.
+        emptyLines();
+        throw;
+    }
 }
 
 void TF_Djcx::viewDocument()
